For a scenario that fails, errors or is interrupted, the JUnit report gives only the message or a fixed "interrupted" note. In a CI viewer nobody can tell what the scenario had been doing, although the run may have recorded it.

Give such test cases standard output that lists what was recorded: the last ten steps with line, simulated time and summary, how many earlier steps are left out, whether the flow changed, the reference of a failed comparison, and the saved files. Passing cases, and cases with none of this recorded, should stay as they are.

For a scenario that did not pass, the report currently holds very little. An interrupted scenario gets a `skipped` element whose message is always "interrupted before it finished". A failing or erroring one gets its message, once as an attribute and once as the element's text. Nothing else about the scenario's course reaches the document, so someone reading the result in a CI viewer sees where it stopped but not how it got there. For an interrupted scenario they do not even see where it stopped.

The data is already in hand. `ReportScenario` carries `steps`, each with a line, a summary and the pass at which it ended, along with `flow_changed`, `reference` and `outputs`. The run fills the recorded parts only when flows or a report were asked for, so an ordinary run probably has most of them empty. The need is therefore only to write out what is there, and to write nothing when there is nothing.

JUnit has a conventional place for this, the `system-out` child of a `testcase`, which CI viewers commonly show beside the failure. I prefer it to extending the failure's text. That text is today an exact second copy of the message, and a tool that groups failures by it would see every change in step timing as a new failure. I also prefer it to one `property` per step, because properties are name and value pairs, and viewers treat them less uniformly inside a test case than on a suite.

One helper, `recorded_text`, builds the text, and `append_recorded` attaches it if it is not empty. Both the interrupted branch and the failure path call `append_recorded`, after their verdict element has been appended. That order matters, because common JUnit schemas expect `skipped`, `error` or `failure` before `system-out`. The branch for a passing scenario still leaves through its own `continue` before either call, so a passing case gains nothing, even when its steps were recorded.

The list of steps needs a bound. A scenario can have many steps, and the ones that explain a failure are nearly always the last ones, so `LISTED_STEPS` is 10. When there are more, the first line says how many were left out, so that a reader does not take the list for the whole scenario. The wording "earlier steps not listed: 1" avoids having to choose between singular and plural. Saved files are listed in full, since each one is something the reader may want to open.

Take a failing scenario with 12 recorded steps, the last of them on line 14 with the summary "press right" and ended at pass 60. Today its `testcase` holds just the `failure` element. With the new code a `system-out` follows, whose text starts with "earlier steps not listed: 2", continues with ten step lines, and ends its steps with "line 14, 1.00 s: press right", because a pass stands for a sixth of 100 ms and 60 passes make one second. With exactly 10 steps, `first` is 0, so the line about earlier steps is absent and all ten are listed.

As a second example, take an interrupted scenario with no steps, an unchanged flow, an empty `reference` and no outputs. Today it yields one `skipped` element, and it still does, because `recorded_text` returns an empty string and `append_recorded` then appends no element at all. If the same scenario has one saved file "open.png", a `system-out` appears with the single line "saved: open.png". An error that occurs before any step has run behaves like the empty case.

The text must stay valid XML 1.0 whatever a scenario contains. Step summaries, the reference path and save paths come from scenarios, so `listed_line` passes each value through `printable`, just as `text_attribute` does for attributes. Control characters and bytes that are not UTF-8 then show as `\xNN`, and a newline inside a summary cannot fake a further step. The only raw newlines are the ones the helper itself puts between entries, and these are legal in element text. pugixml escapes markup characters such as `<` and `&` when it saves the node.

Simulated time comes from `pass_seconds`, which `flow.h` declares. I include that header directly instead of relying on the report's header to bring it in. The times are fixed to two decimals, which is finer than the 100 ms timer tick and still easy to scan. I leave out the frame hashes of the steps, since 16 hex digits mean little without the pictures they identify.

The tests should pin down the boundary at 10 and 11 steps, the order of the failure element before `system-out`, and the absence of `system-out` both for a passing scenario with steps and for a failing one with nothing recorded. A summary containing a control character and a `<` should parse back as one line with the control character shown as `\xNN`. The function's signature and the suite's totals need no change, so the existing callers of `write_junit` and `junit_text` continue to compile as they are. The comment at the top should mention the new element, because it describes what the document contains.

@@ -3,17 +3,22 @@
  * file. junit_text makes one testsuites root holding one testsuite, adds a testcase per scenario
  * in the report's order, and tallies failures, errors and skipped cases as it goes. The suite's
  * totals are set only after the loop, once those counts are known. Each text taken from a scenario
- * passes through printable before it enters the tree, and write_junit hands the finished text to
+ * passes through printable before it enters the tree. A scenario that did not pass also gets a
+ * system-out element with what its run recorded: its last steps, a changed flow, the reference of
+ * a failed comparison and the saved files. write_junit hands the finished text to
  * write_file_beneath.
  */
 #include "runner/reports/junit.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include <pugixml.hpp>
 
 #include "runner/files/confined_files.h"
+#include "runner/play/flow.h"
 #include "runner/scenario/clean_text.h"
 
 namespace {
@@ -22,6 +27,44 @@
 // scenario's names and messages hold.
 void text_attribute(pugi::xml_node node, const char* name, const std::string& value) {
     node.append_attribute(name) = printable(value).c_str();
+}
+
+// The most steps that a test case lists: the last ones, which led up to its end.
+constexpr std::size_t LISTED_STEPS = 10;
+
+// Adds "label: value" as one line; value is made printable, so it cannot start another.
+void listed_line(std::string& out, const std::string& label, const std::string& value) {
+    out += label + ": " + printable(value) + "\n";
+}
+
+// Simulated time as "1.25 s".
+std::string pass_text(int64_t pass) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << pass_seconds(pass) << " s";
+    return out.str();
+}
+
+// What the run recorded of a scenario, one entry per line; "" when there is nothing to tell.
+std::string recorded_text(const ReportScenario& s) {
+    std::string out;
+    const std::size_t first = s.steps.size() > LISTED_STEPS ? s.steps.size() - LISTED_STEPS : 0;
+    if (first > 0) listed_line(out, "earlier steps not listed", std::to_string(first));
+    for (std::size_t i = first; i < s.steps.size(); ++i) {
+        const ReportStep& step = s.steps[i];
+        listed_line(out, "line " + std::to_string(step.line) + ", " + pass_text(step.pass), step.summary);
+    }
+    if (s.flow_changed) listed_line(out, "flow", "differs from the flows file");
+    if (!s.reference.empty()) listed_line(out, "reference", s.reference);
+    for (const std::string& path : s.outputs) listed_line(out, "saved", path);
+    return out;
+}
+
+// The recorded text as the test case's system-out, which JUnit places after
+// the skipped, error or failure element; no element when nothing was recorded.
+void append_recorded(pugi::xml_node test, const ReportScenario& s) {
+    const std::string text = recorded_text(s);
+    if (text.empty()) return;
+    test.append_child("system-out").append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
 } // namespace
@@ -57,6 +100,8 @@
         case Verdict::interrupted:
             ++skipped;
             text_attribute(test.append_child("skipped"), "message", "interrupted before it finished");
+            // The last step listed tells how far the scenario came.
+            append_recorded(test, s);
             continue;
         case Verdict::error:
         case Verdict::fail:
@@ -69,6 +114,7 @@
         // The message goes in twice, once as the attribute and once as the element's text, and
         // both copies are made printable.
         failure.append_child(pugi::node_pcdata).set_value(printable(s.message).c_str());
+        append_recorded(test, s);
     }
     // tests counts every scenario, passed ones included, so tests minus failures, errors and
     // skipped gives the number that passed.
